The endings test keeps each fact about an ending in several places. Whether the host supplies timers or the module runs its own message thread is a bare bool, and the printed parameter, the exit host's argument and the test name each translate it separately. The six combinations are also written out by hand, so a new way of letting go of the module needs one entry per threading choice, and one is easily forgotten. Please state each fact once. The same six cases should run in the same order, with unchanged names, arguments and printed text.

An Ending today is a mode string plus a bool called hostTimers. The bool has no text of its own, so whoever needs text for it writes a conditional. PrintTo chooses between ", host timers" and ", own message thread", runExitHost chooses between "timers" and "own-thread", and the name generator at the bottom chooses between "_HostTimers" and "_OwnMessageThread". These are three translations of one fact, and nothing ties them together.

The second repetition is in the parameter list. The Values call holds three modes, "static-module", "never-deinit" and "deinit-unload", each written once with false and once with true. The intent is clearly the full product of the two choices, but the code states six separate facts. If someone adds a fourth mode and writes only the false entry, everything compiles and passes, and the host-timer variant of that mode is simply never tested. For a test whose whole job is to cover the ways a host can end, that is the failure I most want to rule out.

For the first problem I will replace the bool with a small struct, MessageThread, that carries the three spellings: the argument for the exit host, the description for the printed parameter, and the part of the test name. Two constants, ownMessageThread and hostTimers, hold the only two values. The three conditionals then become plain member reads. An enum with three switch functions would also remove the bare bool, but it would keep the spellings in three places, which is the thing I want to get rid of.

For the second problem I will build the list in a function, everyEnding, with one loop over the modes and an inner loop over the two MessageThread constants. The obvious alternative is the library's own Combine with Values and Bool. However, Combine yields a std::tuple, so the fixture's parameter type would no longer be Ending, and PrintTo for Ending would no longer be what prints the parameter. I could convert the tuple back inside the test, but the printed parameter would still change. A vector passed to ValuesIn keeps Ending as the parameter type and leaves PrintTo in use.

Order matters a little, because the cases should run as they do now. The present list goes through the modes in the outer position and puts false before true inside each mode. With the mode loop outside and ownMessageThread before hostTimers inside, the generated sequence is the same: static-module with its own thread, static-module with host timers, then never-deinit and deinit-unload in the same pairs.

Take Ending { "never-deinit", true }. Today it prints as "never-deinit, host timers", passes "never-deinit" and "timers" to the exit host, and gets the name never_deinit_HostTimers. With the new struct, the same case carries the hostTimers constant. PrintTo writes the mode, then ", ", then "host timers"; the argument is "timers"; and the name is the mode with its dashes replaced, then "_", then "HostTimers". For Ending { "static-module", false } both forms give "static-module, own message thread", the argument "own-thread" and the name static_module_OwnMessageThread. I keep the separators ", " and "_" at the point of use, so the constants hold only the words themselves.

Some language details need care. The string literals in the mode loop have different lengths, but in a braced list each one decays to const char*, so the loop variable is a pointer to a literal with static storage, and copying it into an Ending is safe. MessageThread holds only such pointers too, so storing it by value in Ending is cheap and leaves no lifetime question once everyEnding returns its vector. In runExitHost the argument still has to be copied into a std::string, because posix_spawn takes an array of non-const char pointers and the code gets those from data(). I only rename that local from timers to thread, since "own-thread" was never a timer. The vector needs its own standard header.

I leave the rest of runExitHost alone, including its return of -1 when posix_spawn fails, and I also leave the loop that turns dashes into underscores. Neither repeats anything about an ending, and the names need that loop because the modes contain dashes. The test body reads only GetParam() and the wait status, so its assertions stay exactly as strict as they are now.

No new case is called for, because the existing suite pins this down by itself. After the change it should still list six tests with the same names, and each should still require a normal exit with status 0. The names are worth comparing before and after, since a test filter elsewhere in the build may rely on them. The argument spellings matter as well, because the exit host probably matches those strings exactly.

@@ -12,20 +12,32 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+    // What drives the module's message thread, in each spelling the tests need.
+    struct MessageThread
+    {
+        const char* argument;    // for the exit host's command line
+        const char* description; // for the printed parameter
+        const char* testName;    // for the end of the test's name
+    };
+
+    constexpr MessageThread ownMessageThread { "own-thread", "own message thread", "OwnMessageThread" };
+    constexpr MessageThread hostTimers { "timers", "host timers", "HostTimers" };
+
     struct Ending
     {
         const char* mode;
-        bool hostTimers;
+        MessageThread messageThread;
     };
 
     void PrintTo (const Ending& ending, std::ostream* out)
     {
-        *out << ending.mode << (ending.hostTimers ? ", host timers" : ", own message thread");
+        *out << ending.mode << ", " << ending.messageThread.description;
     }
 
     std::string describe (int status)
@@ -42,8 +54,8 @@
     // The exit host's wait status, or -1 when it could not be started.
     int runExitHost (const Ending& ending)
     {
-        std::string program = KELVANE_CLAP_EXIT_HOST, mode = ending.mode, timers = ending.hostTimers ? "timers" : "own-thread";
-        char* arguments[] = { program.data(), mode.data(), timers.data(), nullptr };
+        std::string program = KELVANE_CLAP_EXIT_HOST, mode = ending.mode, thread = ending.messageThread.argument;
+        char* arguments[] = { program.data(), mode.data(), thread.data(), nullptr };
         pid_t child = 0;
 
         if (posix_spawn (&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
@@ -58,6 +70,18 @@
         return status;
     }
 
+    // Every way of letting go of the module, with each kind of message thread.
+    std::vector<Ending> everyEnding()
+    {
+        std::vector<Ending> endings;
+
+        for (const char* mode : { "static-module", "never-deinit", "deinit-unload" })
+            for (const auto& messageThread : { ownMessageThread, hostTimers })
+                endings.push_back (Ending { mode, messageThread });
+
+        return endings;
+    }
+
     class ClapHostExit : public ::testing::TestWithParam<Ending> {};
 }
 
@@ -69,12 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Endings, ClapHostExit,
-    ::testing::Values (Ending { "static-module", false },
-                       Ending { "static-module", true },
-                       Ending { "never-deinit", false },
-                       Ending { "never-deinit", true },
-                       Ending { "deinit-unload", false },
-                       Ending { "deinit-unload", true }),
+    ::testing::ValuesIn (everyEnding()),
     [] (const auto& info)
     {
         std::string name = info.param.mode;
@@ -83,5 +102,5 @@
             if (c == '-')
                 c = '_';
 
-        return name + (info.param.hostTimers ? "_HostTimers" : "_OwnMessageThread");
+        return name + "_" + info.param.messageThread.testName;
     });
